Opening a session when the session table is full should end the least recently used of the other sessions, and no more than that. Today a limit of zero is undefined behaviour, a login that waits for the table can be stored as older than sessions renewed meanwhile, and a live session is dropped even if storing the new one then fails. The session just opened must stay usable, whatever the limit.

`apri` purges expired sessions, evicts one if the map has reached `m_massimo`, and then stores the new session. The eviction relies on the rule in its comment: all sessions share one duration, so the earliest `scadenza` marks the least recently used session. Two details of the present order undermine this. The clock is read before the mutex is taken, and the victim is chosen and erased before the new session is in the map.

The early clock read breaks the rule under contention. Take a limit of 3 and a duration of 100 seconds, with waits exaggerated for readability. An opener reads 1000 and then blocks, while sessions X and Y are renewed at 1001 and 1002, so they expire at 1101 and 1102. The opener finally stores its session with expiry 1100. The next opening finds three entries and evicts the one expiring at 1100, which is the session opened last. If the clock is read under the lock, say at 1003, the new session expires at 1103 and the next eviction takes X. `s.verificata` uses the same instant, so it moves along with `ora`; it becomes later by the time spent waiting for the mutex.

The eviction order causes the other two faults. With `m_massimo` equal to 0 and an empty map, `0 >= 0` holds, `primo` is `begin()`, which equals `end()`, and erasing it is undefined behaviour. Separately, storing allocates memory, so if it throws after the eviction, a user has lost a live session and nobody has gained one. Storing first solves both. The test then becomes `m_voci.size() > m_massimo`, which holds in the same situations as before because the map already counts the new entry.

A simple guard against an empty map would avoid the undefined erase, but it would leave the other two faults in place. Once the new session is in the map, though, the search has to skip it explicitly: its expiry is normally the latest, but with a limit of zero it may be the only entry. So `primo` starts at `end()`, the loop ignores `nuova`, and nothing is erased if no other session exists. A limit of zero therefore behaves like a limit of one: the first opening keeps its session, and the second evicts the first. I use `insert_or_assign` because it returns the iterator I need and still overwrites on an equal key, as `m_voci[id] = ...` does. With a limit of one or more, the map briefly holds one entry above the limit, but only while the mutex is held.

The default limit is 10000, so ordinary logins keep the same eviction behaviour. The comment at the top of the file describes the eviction and has to mention the new order. A test should build `Sessioni` with a limit of zero, open two sessions, and check that the first is found until the second is opened, and that afterwards only the second is found. The existing case with a full table should still lose exactly one older session. The clock race is hard to pin down deterministically, so a comment next to the clock read records the reason.

@@ -2,8 +2,8 @@
  * Hashes and checks passwords with libsodium's Argon2id, keeps sessions in a mutex-guarded map
  * under random 64-hex-digit identifiers, and counts failed logins per user name to lengthen the
  * reply delay. Each libsodium entry point first calls inizializza. A session's expiry moves a full
- * duration ahead on every successful trova. apri purges expired sessions and, at capacity, evicts
- * the one nearest expiry.
+ * duration ahead on every successful trova. apri purges expired sessions, stores the new one and,
+ * past capacity, evicts the one nearest expiry among the others.
  */
 #include "Accesso.h"
 
@@ -54,19 +54,24 @@
     randombytes_buf(casuali, sizeof casuali);
     char id[sizeof casuali * 2 + 1];
     sodium_bin2hex(id, sizeof id, casuali, sizeof casuali);
+    std::lock_guard lock(m_mutex);
+    // Read under the lock: a wait for the mutex must not give the new session an earlier expiry
+    // than the sessions renewed in the meantime.
     const auto ora = Orologio::now();
     s.verificata = ora;
-    std::lock_guard lock(m_mutex);
     for (auto it = m_voci.begin(); it != m_voci.end();) it = it->second.scadenza <= ora ? m_voci.erase(it) : std::next(it);
+    // Stored before any eviction, so that a failed insertion costs nobody a live session.
+    const auto nuova = m_voci.insert_or_assign(id, Voce{std::move(s), ora + m_durata}).first;
     // All sessions share one duration, so the earliest expiry belongs to the least recently used
-    // session.
-    if (m_voci.size() >= m_massimo) {
-        auto primo = m_voci.begin();
-        for (auto it = m_voci.begin(); it != m_voci.end(); ++it)
-            if (it->second.scadenza < primo->second.scadenza) primo = it;
-        m_voci.erase(primo);
+    // session. The new one is never evicted: a limit of zero behaves like a limit of one.
+    if (m_voci.size() > m_massimo) {
+        auto primo = m_voci.end();
+        for (auto it = m_voci.begin(); it != m_voci.end(); ++it) {
+            if (it == nuova) continue;
+            if (primo == m_voci.end() || it->second.scadenza < primo->second.scadenza) primo = it;
+        }
+        if (primo != m_voci.end()) m_voci.erase(primo);
     }
-    m_voci[id] = Voce{std::move(s), ora + m_durata};
     return id;
 }
 
